When a card read fails, the servo panel's poll can still show something that looks live. A monitor label may take the number of the read before it, the alarm code falls to 0, the soft limits turn green, and the status lamps can go dark. An operator cannot tell this from a healthy axis.

On a failed read, numeric readouts and the motion state should keep their last text, visibly greyed until a read succeeds. Limit indicators and input and status lamps should turn neutral grey. Status lamps should depend on the status read alone. Error-code and SDO reply displays stay unchanged.

The poll in `tick()` issues many card reads, and most of them drop their return code. The variable `v` is declared once, before `_RVK_01_get_motion_error_cnt`, and is then reused for the target position, the servo command, the monitor word and the drive inputs and outputs. If one of those calls fails without writing its output, `v` still holds the previous quantity, and that quantity is written into the wrong label.

Here is an example. `_RVK_01_get_target_pos` succeeds with 5000 and the following `_RVK_01_get_servo_command` fails, leaving `v` alone. Under the present lines `shown_.mCmd` shows "5000", which is the target position presented as the drive's command. Under the new lines, if `shown_.mCmd` held "4980" from the previous poll, it still says "4980", with its text greyed. On the next successful read it takes the new value and its normal text colour returns.

Other reads fail towards a reassuring value instead. `alarm` starts at 0, so a failed `_RVK_01_get_alm_code` replaces a real alarm code with "0". `plus` and `minus` also start at 0, so a failed `_RVK_01_get_soft_limit_status` paints both limit boxes green, the same colour they have when no limit is hit. These cases matter most, because a failing connection is exactly when an operator looks at the alarm and the limits.

The status lamps have a subtler fault. `last` first receives the result of `_RVK_01_motion_status`, but when the panel is not restricted it is overwritten by the result of `_RVK_01_get_ctrw`, and the lamps are then gated on `last`. If the status read fails and the control word read succeeds, `status` is still 0 and all sixteen lamps go to `ui::lampOff()`. In the opposite case, a good status word such as 0x0637 is not painted because the unrelated control word failed.

`showPositions()` is half careful already. In IP mode the command and position labels are written only when the call returns 0, so they keep their last text. Outside IP mode the position result is ignored, and so are the torque and `ActCMD` results. The guarded branches also have a gap of their own: the retained number looks exactly like a fresh one.

So I need one rule for a failed read, and the guarded branches suggest half of it: keep the last text. The other half is to make its age visible. Replacing the text with dashes would be more obvious, but it would throw away the last known position, which the IP mode branch deliberately preserves and which is useful when a node drops out. Greying the text keeps the information and still says that it is not current.

For the greying I considered `setEnabled(false)` on the label. A disabled widget also stops taking mouse input, and the program has a helper that makes labels answer clicks, so disabling one could take away a function as a side effect. Switching the foreground role to `QPalette::Mid` changes only how the text is drawn. Going back to `QPalette::NoRole` clears the override, so the label returns to its default role and I do not have to remember what it was.

The role itself can also serve as the state. `markStale` compares the current `foregroundRole()` with the wanted state and calls the setter only on a difference, so nothing new has to be stored in the panel. That matters for cost too, since setting a role sends a palette change to the widget and the poll runs every 100 ms. On a healthy axis the extra work per label is one comparison.

An indicator that is only a colour has no text to keep, so it needs a third colour. `indicator` returns `kUnread` when the return code is nonzero, and otherwise chooses between the on and off colours passed to it. The soft limit boxes, the sixteen status lamps and the two input lamps of the NL-4PX Mode2 layout all go through it. Keeping the last lamp colour would be the alternative, but a dark red or bright red lamp that may be out of date cannot be recognised as such.

`showReading` takes the return code and the finished text, so each caller reads first and shows in a second statement. Putting the card call and the formatting of `v` into one argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the text could be built before the read. Passing the card routine itself to a template would avoid that, but it depends on how `cardlib_calls.h` declares those routines, which I would rather not rely on.

The alarm blink needs no change. After a failed read `alarm` is still 0 if the call did not write it, so `alarmBlink_` becomes false and the background settles on `ui::bgr(192)`. The label then shows the last code in grey text on a steady background, and blinking resumes when a read again returns a nonzero alarm. If "2A" was showing, the present lines change it to "0", whereas the new ones leave "2A" there, greyed.

`showMotionState` returns early when `_RVK_01_motion_done` fails, which leaves a text such as "Motion Done" looking current. I mark the label before that return and clear the mark when the call succeeds. `done` is still set to false before the read, so a failed call never reports a finished motion. State 4 keeps its present meaning: it writes no text, and the label simply loses the grey because the read did succeed.

Two displays stay as they are. The `shown_.rc` label already reports the return code when the motion error code cannot be read, so a failure is its content and greying it would be wrong. The SDO reply line is shown by its own routine and is probably empty-handed on most polls, so a nonzero result there is not necessarily a fault. `statusWord_` also still takes only a status that was read successfully.

A test should make single reads fail through whatever fake card library the program uses. With the target position at 5000 and a failing servo command, `shown_.mCmd` must keep its earlier text and have the `QPalette::Mid` role, then lose that role after the next good poll. A failing limit read must give neither green nor red. For the lamps, both mixed cases deserve a check: a failed status with a good control word gives sixteen grey lamps, and a good status with a failed control word paints the lamps and greys only `shown_.ctrw`. How clearly `Mid` stands out under the program's style still has to be checked on a real window.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <cstring>
 
@@ -27,6 +28,32 @@
 const StateText kStates[] = {{"Motion Done", 0xA000},  {"Motion Acc", 0xC000}, {"Motion MaxVel", 0xF000},
                              {"Motion Dec", 0xC000},   {nullptr, 0},           {"Motion Fifo", 0xC000},
                              {"Motion Buffer", 0xC000}};
+
+// The colour of a lamp or limit box whose read failed: neither on nor off.
+const QColor kUnread(160, 160, 160);
+
+// Greys a label's text while its read fails; the role is set only when it
+// changes, as setting one repaints the label.
+void markStale(QLabel *l, bool stale)
+{
+    if ((l->foregroundRole() == QPalette::Mid) != stale)
+        l->setForegroundRole(stale ? QPalette::Mid : QPalette::NoRole);
+}
+
+// Shows one read by its return code: a failed one keeps the last text, greyed.
+void showReading(QLabel *l, int16_t rt, const QString &text)
+{
+    if (rt == 0)
+        ui::setText(l, text);
+    markStale(l, rt != 0);
+}
+
+QColor indicator(int16_t rt, bool set, const QColor &on, const QColor &off)
+{
+    if (rt != 0)
+        return kUnread;
+    return set ? on : off;
+}
 
 } // namespace
 
@@ -56,35 +83,36 @@
     const int16_t card = static_cast<int16_t>(card_), node = static_cast<int16_t>(node_);
     auto position = [this](int32_t v) { return hexPosition_ ? ui::hex(v) : ui::plain(int64_t(v)); };
     int32_t v = 0;
+    int16_t rt = 0;
     if (ipMode()) {
-        if (cardlib::_RVK_01_get_command(card, node, 0, &v) == 0)
-            ui::setText(shown_.cmd, position(v));
-        if (cardlib::_RVK_01_get_position(card, node, 0, &v) == 0)
-            ui::setText(shown_.pos, position(v));
+        rt = cardlib::_RVK_01_get_command(card, node, 0, &v);
+        showReading(shown_.cmd, rt, position(v));
+        rt = cardlib::_RVK_01_get_position(card, node, 0, &v);
+        showReading(shown_.pos, rt, position(v));
     } else {
         // The drive runs its own profile: the card's command is the feedback.
-        cardlib::_RVK_01_get_position(card, node, 0, &v);
-        ui::setText(shown_.pos, position(v));
-        ui::setText(shown_.cmd, position(v));
+        rt = cardlib::_RVK_01_get_position(card, node, 0, &v);
+        showReading(shown_.pos, rt, position(v));
+        showReading(shown_.cmd, rt, position(v));
     }
     if (speedDisplay_ == 1) {
         ui::setText(lb1_[14], "SpeedRPM");
-        if (cardlib::_RVK_01_get_current_speed_rpm(card, node, 0, &v) == 0)
-            ui::setText(shown_.spd, ui::plain(int64_t(v)));
+        rt = cardlib::_RVK_01_get_current_speed_rpm(card, node, 0, &v);
+        showReading(shown_.spd, rt, ui::plain(int64_t(v)));
     } else if (ipMode()) {
         ui::setText(lb1_[14], "SpeedPPS");
-        if (cardlib::_RVK_01_get_current_speed(card, node, 0, &v) == 0)
-            ui::setText(shown_.spd, ui::plain(int64_t(v)));
+        rt = cardlib::_RVK_01_get_current_speed(card, node, 0, &v);
+        showReading(shown_.spd, rt, ui::plain(int64_t(v)));
     }
     if (torqueDisplay_ == 0) {
         ui::setText(lb1_[25], "Torque");
         int16_t t = 0;
-        cardlib::_RVK_01_get_torque(card, node, 0, &t);
-        ui::setText(shown_.torque, ui::plain(int64_t(t)));
+        rt = cardlib::_RVK_01_get_torque(card, node, 0, &t);
+        showReading(shown_.torque, rt, ui::plain(int64_t(t)));
     } else {
         ui::setText(lb1_[25], "ActCMD");
-        cardlib::_RVK_01_get_servo_command(card, node, 0, &v);
-        ui::setText(shown_.torque, ui::plain(int64_t(v)));
+        rt = cardlib::_RVK_01_get_servo_command(card, node, 0, &v);
+        showReading(shown_.torque, rt, ui::plain(int64_t(v)));
     }
 }
 
@@ -106,7 +134,10 @@
 {
     int16_t state = -1;
     done = false;
-    if (cardlib::_RVK_01_motion_done(static_cast<int16_t>(card_), static_cast<int16_t>(node_), 0, &state) != 0)
+    const int16_t rt =
+        cardlib::_RVK_01_motion_done(static_cast<int16_t>(card_), static_cast<int16_t>(node_), 0, &state);
+    markStale(shown_.mcDone, rt != 0);
+    if (rt != 0)
         return;
     done = state == 0;
     if (state < 0 || state > 6 || !kStates[state].text)
@@ -131,58 +162,56 @@
         firstTickLayout();
     if (caption().contains("NL-4PX Mode2")) {
         int32_t di = 0;
-        cardlib::_RVK_01_get_servo_DI(card, node, 0, &di);
-        lamps_[16]->setColor(di & 1 ? ui::lampOn() : ui::lampOff());
-        lamps_[17]->setColor(di & 2 ? ui::lampOn() : ui::lampOff());
+        const int16_t diRt = cardlib::_RVK_01_get_servo_DI(card, node, 0, &di);
+        lamps_[16]->setColor(indicator(diRt, (di & 1) != 0, ui::lampOn(), ui::lampOff()));
+        lamps_[17]->setColor(indicator(diRt, (di & 2) != 0, ui::lampOn(), ui::lampOff()));
     }
     int16_t code = 0;
     int16_t rt = cardlib::_RVK_01_get_motion_error_code(card, node, 0, &code);
     if (code != 0 || rt != 0)
         ui::setText(shown_.rc, ui::str(int64_t(code != 0 ? code : rt)));
     int32_t v = 0;
-    cardlib::_RVK_01_get_motion_error_cnt(card, node, 0, &v);
-    ui::setText(shown_.errCnt, ui::plain(int64_t(v)));
-    cardlib::_RVK_01_get_target_pos(card, node, 0, &v);
-    ui::setText(shown_.tpos, ui::plain(int64_t(v)));
-
-    cardlib::_RVK_01_get_servo_command(card, node, 0, &v);
-    ui::setText(shown_.mCmd, ui::plain(int64_t(v)));
-    cardlib::_RVK_01_get_monitor(card, node, 0, &v);
-    ui::setText(shown_.mUser, "0x" + ui::hex(v));
-    cardlib::_RVK_01_get_servo_DI(card, node, 0, &v);
-    ui::setText(shown_.mDI, "0x" + ui::hex(v));
-    cardlib::_RVK_01_get_servo_DO(card, node, 0, &v);
-    ui::setText(shown_.mDO, "0x" + ui::hex(v));
+    rt = cardlib::_RVK_01_get_motion_error_cnt(card, node, 0, &v);
+    showReading(shown_.errCnt, rt, ui::plain(int64_t(v)));
+    rt = cardlib::_RVK_01_get_target_pos(card, node, 0, &v);
+    showReading(shown_.tpos, rt, ui::plain(int64_t(v)));
+
+    rt = cardlib::_RVK_01_get_servo_command(card, node, 0, &v);
+    showReading(shown_.mCmd, rt, ui::plain(int64_t(v)));
+    rt = cardlib::_RVK_01_get_monitor(card, node, 0, &v);
+    showReading(shown_.mUser, rt, "0x" + ui::hex(v));
+    rt = cardlib::_RVK_01_get_servo_DI(card, node, 0, &v);
+    showReading(shown_.mDI, rt, "0x" + ui::hex(v));
+    rt = cardlib::_RVK_01_get_servo_DO(card, node, 0, &v);
+    showReading(shown_.mDO, rt, "0x" + ui::hex(v));
 
     int16_t alarm = 0;
-    cardlib::_RVK_01_get_alm_code(card, node, 0, &alarm);
+    rt = cardlib::_RVK_01_get_alm_code(card, node, 0, &alarm);
     QLabel *alm = shown_.alm;
-    ui::setText(alm, ui::hex(alarm, 16));
+    showReading(alm, rt, ui::hex(alarm, 16));
     alarmBlink_ = alarm != 0 && !alarmBlink_;
     ui::setBackground(alm, alarmBlink_ ? QColor(255, 0, 0) : ui::bgr(192));
 
     int16_t plus = 0, minus = 0;
-    cardlib::_RVK_01_get_soft_limit_status(card, node, 0, &plus, &minus);
-    ui::setBackground(shown_.plimit, plus ? QColor(255, 0, 0) : QColor(0, 255, 0));
-    ui::setBackground(shown_.mlimit, minus ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    rt = cardlib::_RVK_01_get_soft_limit_status(card, node, 0, &plus, &minus);
+    ui::setBackground(shown_.plimit, indicator(rt, plus != 0, QColor(255, 0, 0), QColor(0, 255, 0)));
+    ui::setBackground(shown_.mlimit, indicator(rt, minus != 0, QColor(255, 0, 0), QColor(0, 255, 0)));
     int16_t len = 0;
-    cardlib::_RVK_01_get_buffer_length(card, node, 0, &len);
-    ui::setText(shown_.buffer, ui::plain(int64_t(len)));
+    rt = cardlib::_RVK_01_get_buffer_length(card, node, 0, &len);
+    showReading(shown_.buffer, rt, ui::plain(int64_t(len)));
 
     // "SDO OP" belongs to the engineering page; without it the axis is always read.
     if (!shown_.sdoOp || !shown_.sdoOp->isChecked()) {
         int32_t status = 0;
-        int16_t last = cardlib::_RVK_01_motion_status(card, node, 0, &status);
-        if (last == 0)
+        rt = cardlib::_RVK_01_motion_status(card, node, 0, &status);
+        if (rt == 0)
             statusWord_ = status;
+        for (int i = 0; i < 16; ++i)
+            lamps_[i]->setColor(indicator(rt, (status & (1 << i)) != 0, ui::lampOn(), ui::lampOff()));
         if (!restricted_) {
             int16_t ctrw = 0;
-            last = cardlib::_RVK_01_get_ctrw(card, node, 0, &ctrw);
-            ui::setText(shown_.ctrw, ui::hex(ctrw, 16));
-        }
-        if (last == 0) {
-            for (int i = 0; i < 16; ++i)
-                lamps_[i]->setColor(status & (1 << i) ? ui::lampOn() : ui::lampOff());
+            rt = cardlib::_RVK_01_get_ctrw(card, node, 0, &ctrw);
+            showReading(shown_.ctrw, rt, ui::hex(ctrw, 16));
         }
         showPositions();
     }
